CVKDateTimeList can write a buffer form that its own reader cannot follow. The stored count includes entries that hold no date-time, although nothing is written for them. An item of a class derived from CVKDateTime writes more than the nine bytes the reader takes per item. Either way a reload or a Clone loses or garbles dates. The count should match the items that follow, and each item should take the plain date-time form. Lookup, deletion, storing and cloning should agree on which entries hold a date-time. Ordinary lists must keep their bytes, and skipped entries must still make the writer return false.

The list stores a count followed by its items, and the form carries no tags, so the reader depends on the count being right and on each item having the expected width. The present WriteToReqBuffer can break both conditions. It appends GetCount() before it has looked at a single entry, and it then lets each object decide how many bytes it writes.

The count goes wrong when an entry holds a null pointer. The loop sets ok to false and continues, so no bytes are written for that entry, but the count already in the buffer still includes it. AddDateTime refuses null, so such an entry cannot come from there. It can come from InsertItemsAt or SetItemAt, which the base list offers publicly. The case is rare, but the writer has a branch for it, and that branch produces a form that contradicts itself.

Take a list with 5 January 2024, a null entry and 6 January 2024. The present lines write the count 3 and then two items of nine bytes, so the body is 22 bytes long. The reader's contract says that a count larger than the remaining bytes can hold is damage, and that nothing is added then. Three items need 27 bytes and only 18 follow the count, so both good dates are lost.

Clone suffers from the same thing, because it writes into a buffer and reads that buffer back. It ignores the result of both calls, so for this list the target simply receives nothing and the caller is not told. If the list is written into a larger record instead, enough bytes may follow for the count to pass. The third item is then read from whatever field comes next, and every later read is shifted.

The width goes wrong through virtual dispatch. The statement buffer += *item calls the object's own WriteToReqBuffer. AddDateTime accepts any CVKDateTime pointer, and CVKClientDateTime derives from that class and writes its hour offset as four extra bytes after the base form. Such an item therefore takes 13 bytes, while kDateTimeBytes and its comment describe a stored date-time as the set flag and the double, which is nine.

With two client date-times whose hour offset is 1, the present lines write a count of 2 and 26 bytes of items. The reader takes the first nine bytes correctly. Its second item then starts at the first item's hour offset, so the flag byte is 1 and the double is assembled from three bytes of the offset, the second item's flag and half of its seconds. The result is a date-time that counts as set but has a meaningless value, and eight bytes are left unread.

For the width, I call the CVKDateTime version of WriteToReqBuffer explicitly on each item. The qualified call bypasses the override and always writes the flag and the seconds. I could instead teach the reader to accept the wider form, but the form has no tag that says which class an item had, so the reader could not tell the two apart. Adding a tag would change the stored format, which existing data and peers probably depend on.

For the count, I count the entries that really hold an object before anything is appended, and I write that number. Writing a placeholder and patching it afterwards with SetUIntAt would also work, but it needs the offset of the count to be remembered, and it leaves a wrong count in the buffer if an append throws partway. A second pass over an array of pointers is cheap and easier to follow.

The result of the writer keeps its meaning. It returns false exactly when at least one entry had no date-time, which is now the comparison of the counted number with GetCount(). With the first example the new lines write the count 2 and the same 18 bytes of items, and still return false. A reader gets both dates, and so does the target of Clone. With the two client items the body becomes the count and 18 bytes, and both values come back intact.

The question of what an entry holds is currently answered separately in each loop. The lookup and the deletion test the fetch, then the pointer, then the value, while the writer has its own variant and GetDateTimePtr another. I put the answer into one small function, DateTimeAt, which returns null for an index out of range as well as for an empty entry. The counting, searching, deleting and writing code all build on it, so they cannot drift apart again.

IsDateTimeInList and DeleteDateTime also contain the same search, so they share FindDateTime, which returns a 1-based index or 0. Since 0 is not a valid index in this list, it serves as the answer for no match. The first equal item still wins, and the comparison is still the item's own operator== against the value. DeleteDateTime still removes the entry before it deletes the object, and the remark about a value that refers to the stored item itself stays true.

These helpers live in the anonymous namespace and take the list as a parameter, because they need only public functions of the base class. That leaves the class declaration untouched. I do not build the loops on GetDateTimePtr, which would look natural, because its index is an unsigned short. In a list of more than 65535 entries the index would wrap, whereas DateTimeAt takes the same unsigned int that the loops use.

Clone keeps going through the buffer, since a correct writer is all it needs. I only replace the literal 11 with CKRReqBuffer::kHeaderSize, so that it is clear the read starts where the body starts. A copied client date-time arrives as a plain CVKDateTime with the same seconds. Its hour offset is not carried over, which fits a reader that only ever creates plain items, and I state this in a comment beside the call.

A test should insert a null pointer between two dates, expect false from the writer, and then expect a count of 2 and both dates after reading and after Clone. A second test should add two CVKClientDateTime items, append an int after the list, and check that both values and that int are read back. For plain dates, the bytes should be compared with the count followed by nine bytes per item. Null, empty and duplicate cases of lookup and deletion are worth pinning down too, since those functions now share their search.

@@ -2,7 +2,8 @@
  * Keeps a list of heap-allocated date-times that it owns, and turns it into its request-buffer
  * form and back. The base list holds just the pointers, so removing an entry and deleting its
  * object are separate steps here. Clone copies by writing into a buffer and reading it back, so
- * the writer and the reader must agree on the layout.
+ * the writer and the reader must agree on the layout: the number of date-times that follow, then
+ * the plain date-time form of each. An entry without an object is no date-time and is passed over.
  */
 #include "VKDateTimeList.h"
 
@@ -16,6 +17,37 @@
 // Bytes of one stored date-time: the set flag and the double.
 constexpr unsigned int kDateTimeBytes = 9;
 
+// The date-time behind a 1-based entry; null when the index is out of range or the entry is empty.
+CVKDateTime* DateTimeAt(const CVKDateTimeList& list, unsigned int index)
+{
+    CVKDateTime* item = nullptr;
+    if (index == 0 || !list.FetchItemAt(index, &item))
+        return nullptr;
+    return item;
+}
+
+// The entries that hold a date-time, which is the count the stored form needs.
+unsigned int CountDateTimes(const CVKDateTimeList& list)
+{
+    unsigned int found = 0;
+    for (unsigned int i = 1; i <= list.GetCount(); ++i) {
+        if (DateTimeAt(list, i))
+            ++found;
+    }
+    return found;
+}
+
+// The 1-based index of the first date-time equal to value, 0 when there is none.
+unsigned int FindDateTime(const CVKDateTimeList& list, const CVKDateTime& value)
+{
+    for (unsigned int i = 1; i <= list.GetCount(); ++i) {
+        const CVKDateTime* item = DateTimeAt(list, i);
+        if (item && *item == value)
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CVKDateTimeList::~CVKDateTimeList()
@@ -25,11 +57,8 @@
 
 void CVKDateTimeList::EmptyListAndDeleteContents()
 {
-    for (unsigned int i = 1; i <= GetCount(); ++i) {
-        CVKDateTime* item = nullptr;
-        if (FetchItemAt(i, &item))
-            delete item;
-    }
+    for (unsigned int i = 1; i <= GetCount(); ++i)
+        delete DateTimeAt(*this, i);
     // Until this call the entries still point to deleted objects, so nothing may read the list in
     // between.
     RemoveItemsAt(GetCount(), 1);
@@ -44,35 +73,25 @@
 
 CVKDateTime* CVKDateTimeList::GetDateTimePtr(unsigned short index) const
 {
-    CVKDateTime* item = nullptr;
-    if (index == 0 || !FetchItemAt(index, &item))
-        return nullptr;
-    return item;
+    return DateTimeAt(*this, index);
 }
 
 bool CVKDateTimeList::IsDateTimeInList(const CVKDateTime& value) const
 {
-    for (unsigned int i = 1; i <= GetCount(); ++i) {
-        CVKDateTime* item = nullptr;
-        if (FetchItemAt(i, &item) && item && *item == value)
-            return true;
-    }
-    return false;
+    return FindDateTime(*this, value) != 0;
 }
 
 bool CVKDateTimeList::DeleteDateTime(const CVKDateTime& value)
 {
-    for (unsigned int i = 1; i <= GetCount(); ++i) {
-        CVKDateTime* item = nullptr;
-        if (FetchItemAt(i, &item) && item && *item == value) {
-            // The entry goes before the object, so the list never holds a dangling pointer. If
-            // value refers to the stored item itself, the caller must not use it afterwards.
-            RemoveItemsAt(1, i);
-            delete item;
-            return true;
-        }
-    }
-    return false;
+    const unsigned int index = FindDateTime(*this, value);
+    if (index == 0)
+        return false;
+    CVKDateTime* item = DateTimeAt(*this, index);
+    // The entry goes before the object, so the list never holds a dangling pointer. If value
+    // refers to the stored item itself, the caller must not use it afterwards.
+    RemoveItemsAt(1, index);
+    delete item;
+    return true;
 }
 
 bool CVKDateTimeList::WriteToReqBuffer(const CVKDateTimeList* list, CKRReqBuffer& buffer)
@@ -86,17 +105,15 @@
 
 bool CVKDateTimeList::WriteToReqBuffer(CKRReqBuffer& buffer) const
 {
-    bool ok = true;
-    buffer += static_cast<int>(GetCount());
+    // Counted first: the reader takes exactly as many items as this number says.
+    const unsigned int stored = CountDateTimes(*this);
+    buffer += static_cast<int>(stored);
     for (unsigned int i = 1; i <= GetCount(); ++i) {
-        CVKDateTime* item = nullptr;
-        if (!FetchItemAt(i, &item) || !item) {
-            ok = false;
-            continue;
-        }
-        buffer += *item;
+        // The qualified call keeps a derived date-time from adding fields the reader does not know.
+        if (const CVKDateTime* item = DateTimeAt(*this, i))
+            item->CVKDateTime::WriteToReqBuffer(buffer);
     }
-    return ok;
+    return stored == GetCount();
 }
 
 bool CVKDateTimeList::ReadFromReqBuffer(CKRReqBuffer& buffer)
@@ -124,6 +141,8 @@
 {
     CKRReqBuffer buffer;
     WriteToReqBuffer(buffer);
-    buffer.m_nPosition = 11;
+    // Back to the start of the body. Empty entries are not in it, and an item of a derived class
+    // arrives in target as a plain date-time.
+    buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
     target.ReadFromReqBuffer(buffer);
 }
